When a check in BestCardTest fails, the report gives only the position BestCard returned and the one expected. It does not show the hit points or the cards that led to the choice, so whoever reads it, perhaps only in a build log, must rebuild the board from the test source, including changes made between two checks. A failing check should name both choices, say plainly when there is no card, and show the board that was judged. Placing a card in a slot outside 0..11 should also fail with a clear message instead of writing outside the arrays. The expected choices stay as they are.

Each check in this fixture compares the result of BestCard with a number through EXPECT_EQ. On a mismatch, googletest prints the expression BestCard(state, occupied), its value and the expected value. That is correct but thin, because the arguments are a whole BattleState and an array of flags, and neither appears in the output. The reader learns that the result is 0 where 1 is wanted, and nothing about why.

The missing part matters here because BestCard weighs the whole board. The result depends on which slots are occupied, on the colour, number, Extra and P[0] of each card, and on the current hit points. Three of the tests also check twice and change the state in between. One replaces the card in slot 1 with a much weaker one, and another lowers the player's Hp to 20. To understand a failure of the second check, someone has to replay those steps by hand.

The put helper has a related weakness. It divides the slot by 6 and indexes state.Hand and occupied with operator[], which checks nothing. With slot 12, the side index is 2, one past the last side, and the occupied index is one past the last flag. With slot -1, the remainder is -1, which the cast to std::size_t turns into a huge index. Either typing mistake in a new test is undefined behaviour, so it may crash, or it may corrupt the fixture and show up later as a puzzling wrong choice.

I want the report to come from one place, so I give the fixture a predicate, picks, that calls BestCard, compares the result with the expected position and returns a testing::AssertionResult. On failure it carries both choices and a description of the board. The checks then become EXPECT_TRUE(picks(1)) and the like. The comparison is still exact equality, so no check gets weaker, and the reported line is still the line of the check in the test, which would be lost if the EXPECT itself sat inside a helper.

The alternative is to keep EXPECT_EQ and stream the board after every check. That works, but all seven checks would have to repeat it, and the next person to add a case could easily forget it. SCOPED_TRACE is a poorer fit: its message is built when the trace is set, so a trace at the top of a test would show the board before the later put calls and the change of Hp. Building the text inside picks, after the comparison has failed, shows exactly the state that BestCard has just judged, and a passing check builds no text.

For the format, I print every occupied slot as the card(...) call that would make its card, with the same four values in the same order. The reader can then match a line of the report against a put line of the test without translating anything. Each side also gets its current hit points next to the Hp of its row in gChars, because the healing test turns on the difference between the two. Empty slots are left out, since their CardRecord means nothing while the slot is not occupied.

The healing test makes a good example. After state.VsChar[0].Hp = 20, the check expects 0. If BestCard returned 1 there, the present report would show 1 against 0 and no more. The new one says that BestCard picked position 1 instead of position 0. It then shows the player with 20 hit points, holding slot 0: card(2, 7, 5, 3) and slot 1: card(2, 6, 0, 0.5), and the computer with slot 6: card(0, 5, 0, 1). From that alone one can see that the heal in slot 0 was undervalued.

BestCard returns -1 when the player holds no card, and "position -1" would be a poor way to say so. A small cardName helper turns -1 into "no card" and any other value into its position. The empty-hand check, which expects -1, is where this wording matters most. On that board the description is just two lines of hit points, which is also correct.

For put, I add an ASSERT_TRUE on isSlot before the first write. The function returns void, so the assertion may return from it, and neither array is touched for a bad slot. For put(12, ...) the message says that put() takes a slot 0..11, not 12. The test body carries on after that, so a later check may fail as well, but the first message already names the cause. Using .at() would stop the bad access too, but the exception text would speak of an array index rather than of the slot the author wrote.

The predicate needs std::string and std::ostringstream, so I include their headers, and <array> as well because the fixture already uses std::array directly. The board constants and slot helpers are available through Simulator.h. All seven expected positions stay the same: 1 in the first test, 1 then 0 in each of the next two tests, and -1 then 2 in the last. Since the conditions are unchanged and every slot visibly passed to put lies within 0..11, the tests should pass exactly as they do today. I add no test for the failure text itself, because it only matters when a check fails.

@@ -5,6 +5,10 @@
 #include "support/GameState.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,8 +41,44 @@
 
     void put(int slot, const CardRecord &c)
     {
+        ASSERT_TRUE(isSlot(slot)) << "put() takes a slot 0.." << kSlotCount - 1 << ", not " << slot;
         state.Hand[static_cast<std::size_t>(slot / 6)][static_cast<std::size_t>(slot % 6)] = c;
         occupied[static_cast<std::size_t>(slot)] = true;
+    }
+
+    // Whether BestCard picks position `expected` (-1: no card). A failure shows the board.
+    testing::AssertionResult picks(int expected) const
+    {
+        const int actual = BestCard(state, occupied);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "BestCard picked " << cardName(actual)
+                                           << " instead of " << cardName(expected) << board();
+    }
+
+    static std::string cardName(int pos)
+    {
+        return pos == -1 ? "no card" : "position " + std::to_string(pos);
+    }
+
+    // Both sides' hit points and cards, each card as the call of card() that makes it.
+    std::string board() const
+    {
+        std::ostringstream text;
+        for (int side = 0; side < kSideCount; ++side) {
+            const CharRecord &full = gChars.at(static_cast<std::size_t>(state.Chr(side)));
+            text << (side == 0 ? "\nplayer: " : "\ncomputer: ") << state.Fighter(side).Hp << " of "
+                 << full.Hp << " hit points";
+            for (int pos = 0; pos < kHandSize; ++pos) {
+                const int slot = slotOf(side, pos);
+                if (!occupied[static_cast<std::size_t>(slot)])
+                    continue;
+                const CardRecord &c = state.CardAt(slot);
+                text << "\n  slot " << slot << ": card(" << c.Color << ", " << c.Number << ", "
+                     << c.Extra << ", " << c.P[0] << ')';
+            }
+        }
+        return text.str();
     }
 
     SavedGameState savedState;
@@ -53,7 +93,7 @@
     put(1, card(2, 0, 0, 1));
     put(8, card(0, 5, 0, 1));
     put(11, card(0, 5, 0, 1));
-    EXPECT_EQ(BestCard(state, occupied), 1);
+    EXPECT_TRUE(picks(1));
 }
 
 TEST_F(BestCardTest, WeighsTheComputersCardsByItsRandomStart)
@@ -65,10 +105,10 @@
     put(0, card(3, 4, 0, 1));
     put(1, card(3, 6, 0, 2.9));
     // Card 0: 2/3 x 10 - 1/3 x 10; card 1: 1/3 x 29 + 2/3 x 29.
-    EXPECT_EQ(BestCard(state, occupied), 1);
+    EXPECT_TRUE(picks(1));
     put(1, card(3, 6, 0, 0.1));
     // Card 1 now wins 1 against both: 1 against card 0's 10/3.
-    EXPECT_EQ(BestCard(state, occupied), 0);
+    EXPECT_TRUE(picks(0));
 }
 
 TEST_F(BestCardTest, HealingCountsOnlyWhatIsMissing)
@@ -77,18 +117,18 @@
     put(0, card(2, 7, 5, 3));
     put(1, card(2, 6, 0, 0.5));
     // At full hit points a heal of 30 gains nothing; the attack of 5 does.
-    EXPECT_EQ(BestCard(state, occupied), 1);
+    EXPECT_TRUE(picks(1));
     state.VsChar[0].Hp = 20;
-    EXPECT_EQ(BestCard(state, occupied), 0);
+    EXPECT_TRUE(picks(0));
 }
 
 TEST_F(BestCardTest, TiesGoLeftAndAnEmptyHandHasNoCard)
 {
-    EXPECT_EQ(BestCard(state, occupied), -1);
+    EXPECT_TRUE(picks(-1));
     put(6, card(0, 5, 0, 1));
     put(2, card(0, 5, 0, 1));
     put(4, card(0, 5, 0, 1));
-    EXPECT_EQ(BestCard(state, occupied), 2);
+    EXPECT_TRUE(picks(2));
 }
 
 } // namespace
